Some of the "/query" tests pass on replies they are meant to rule out. The check that a hash rate reply has no cache-control header also passes when the action is not found, because that reply has no headers either. The home page loop says that each page is rebuilt, yet a cached page would pass. Nothing pins the status of the JSON replies, how a form body is treated under methods other than POST, or that a split action name is never matched by one of its parts. These tests should fail when the behaviour is wrong.

The clearest fault is the last check of the private key test. It asks for the hashrate action and compares only the cache-control header with the empty text. An unknown action is answered with "not find action" and no content-type or access-control-allow-origin header, so it very probably has no cache-control header either. If hashrate dropped out of the service's table, the check would still pass, although it would no longer say anything about hash rate replies.

The loop just above that final check already avoids this trap for the key-carrying actions. It looks for "private_key" in the body before it reads the header, and its comment gives the reason. I want the same order for hashrate: keep the reply, require "target_hashrate" in its body, then require the absent header. With the action missing, the present line compares an empty header with an empty text and passes. The new body check searches "not find action", finds no such field and fails with the body printed.

The second fault is in the loop over "/nosuch", "/query/x" and "/operate/". It advances the clock by 10 and says that each page is rebuilt and not served from the cache. However, every iteration expects the same beginning, "<html>height: 3, tx: 0, ". The chain does not change between the requests, so a page kept from the earlier request for "/" begins with exactly that text. The comment makes a claim that the check cannot confirm.

To make the claim testable, the page has to differ from one request to the next. Growing the chain by one block before each request does that, because the page begins with the height. For "/nosuch" the expected beginning becomes "<html>height: 4, tx: 0, ", for "/query/x" it has height 5, and for "/operate/" height 6. If the page from "/" were served again for "/nosuch", it would still say height 3. The present check accepts that page and the new one rejects it.

Build suits this step, because it adds blocks from the tip upwards and can be called again with a higher top. The state changes between requests only, which is the rule the service's fixture sets for its tests. I keep the clock step of 10 as it stands, since the existing comment relies on it being long enough for the cache to expire. That is probably right, but the cache's lifetime lies elsewhere and is worth checking. I also print the body on failure, so that a stale height is visible at once.

The third gap concerns the status. The comment in the error test says that both errors keep status 200, so a client can tell them from a result only by the body and the absent headers. That reasoning holds only if a result has status 200 as well. The test of the escaped result map and the test of the "jsondata" body do not check it. A route that sent the right body with another status would pass both. The declaration of routeQueryRequest promises status 200 in every case, so I can pin it in both tests.

The fourth gap is in how the action name is matched. The cases for an unknown action contain a name that is simply absent and an empty one. Neither would catch a route that uses only the first of several action values. For "action=echo&action=x" the joined name is "echox", which is not in the test table, so the reply must be "not find action". A route that took the first value would run echo and send a JSON object instead. The single value "lastblock" belongs beside it, because only "lastblockx" is in the table.

The fifth gap is the form body. The existing check with a text/plain body varies the content type but keeps the method at POST. The contract of parseRequestQuery counts the body's pairs for a form-encoded POST, PUT or PATCH. A route that read the body for POST alone, or for any method at all, would not be noticed. I want one loop that sends the same query and the same form body under several methods, so that the method is the only thing that differs between its cases.

With the target "/query?action=echo&a=q" and the body "a=b", the form methods must give "a" the value "bq", with the body's value first. GET and DELETE must give it the value "q", because their body does not count. Both reply objects also hold "action" as "echo". Comparing the whole body therefore catches a lost value, an extra one and a wrong order. The method goes into the failure message, so that a broken case names itself.

The order also matters for the action itself. A POST with "action=x" in the query and "action=lastblock" in the form body must reach lastblockx. Had the query's value come first, the name would be "xlastblock" and the reply would be "not find action". This ties the concatenation rule to the dispatch and not only to the echoed parameters. It belongs directly after the present checks of joined values, where the reader already has that rule in mind.

The HTTP client offers ready calls for GET and POST only, but HttpExchange sends raw bytes, which is enough for PUT, PATCH and DELETE. I put the request text into one small helper in the fixture, next to Get, with the content length computed from the body. It treats a failed request as Get does: a non-fatal failure and a default reply. Writing raw requests inside the loop would bury the expected values. Extending the shared client would reach beyond these tests for no gain.

No existing check is dropped. The home page loop keeps its three paths and its clock step, and the hash rate check still requires an empty cache-control header. The one expectation that changes its value is the height in the loop, and it changes because the chain now grows there. The service itself needs no change, since the new checks describe behaviour that the interfaces already promise. What is gained is that a wrong reply can no longer satisfy these particular tests.

@@ -53,6 +53,19 @@
         return reply.ok() ? *reply : testing::HttpReply();
     }
 
+    // Sends a form body under any method, for the methods the test client has no call of its own for.
+    // A failed request is treated as in Get.
+    testing::HttpReply SendForm(const std::string& method, const std::string& target,
+                                const std::string& body) {
+        auto reply = testing::HttpExchange(
+            port, method + " " + target +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+        EXPECT_TRUE(reply.ok()) << method << " " << target << ": " << reply.error().text();
+        return reply.ok() ? *reply : testing::HttpReply();
+    }
+
     ActionTable table;
     ApiContext ctx;
     // Declared after the table and the context, so it is destroyed before them: the handler uses
@@ -71,7 +84,12 @@
     for (const Case& c : std::vector<Case>{{"/query", "must action"},
                                            {"/query?x=1", "must action"},
                                            {"/query?action=nosuch", "not find action"},
-                                           {"/query?action=", "not find action"}}) {
+                                           {"/query?action=", "not find action"},
+                                           // Only the whole joined name counts: "echo" is in the table
+                                           // but "echox" is not, and "lastblock" is only a part of the
+                                           // name "lastblockx".
+                                           {"/query?action=echo&action=x", "not find action"},
+                                           {"/query?action=lastblock", "not find action"}}) {
         const testing::HttpReply r = Get(c.target);
         // Both errors keep status 200, so a client can tell them from a result only by the body
         // and the absent headers.
@@ -92,10 +110,30 @@
     auto plain = testing::HttpPost(port, "/query?action=echo", "a=1", "text/plain");
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->body, "{\"action\":\"echo\"}");
+    // The action is joined in the same order: with the query's value first the name would be
+    // "xlastblock", which is not in the table.
+    EXPECT_EQ(SendForm("POST", "/query?action=x", "action=lastblock").body, "{\"hit\":\"lastblockx\"}");
+}
+
+TEST_F(QueryRouteTest, FormBodyCountsOnlyForPostPutAndPatch) {
+    struct Case {
+        std::string method;
+        std::string a;  // the value the handler must see for the key "a"
+    };
+    // The query, the body and the content type are the same each time, so only the method can make
+    // the difference.
+    for (const Case& c : std::vector<Case>{
+             {"POST", "bq"}, {"PUT", "bq"}, {"PATCH", "bq"}, {"GET", "q"}, {"DELETE", "q"}}) {
+        const testing::HttpReply r = SendForm(c.method, "/query?action=echo&a=q", "a=b");
+        EXPECT_EQ(r.status, 200) << c.method;
+        EXPECT_EQ(r.body, "{\"a\":\"" + c.a + "\",\"action\":\"echo\"}") << c.method;
+    }
 }
 
 TEST_F(QueryRouteTest, ResultMapIsOneEscapedObjectWithTheJsonHeaders) {
     const testing::HttpReply r = Get("/query?action=escaped");
+    // The same status as the plain error replies have.
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body,
               "{\"bad\":\"x\xEF\xBF\xBD"
               "y\\u0001\",\"err\":\"\\u003cb\\u003ea \\u0026 b\\u003c/b\\u003e\"}");
@@ -105,6 +143,7 @@
 
 TEST_F(QueryRouteTest, JsondataIsTheWholeBodyAsGiven) {
     const testing::HttpReply r = Get("/query?action=raw");
+    EXPECT_EQ(r.status, 200);
     // The "<" stays as it is, unlike in the escaped reply, and the content type still says JSON.
     EXPECT_EQ(r.body, "{\"z\": 1, <not json>");
     EXPECT_EQ(r.Header("content-type"), "text/json;charset=utf-8");
@@ -121,9 +160,18 @@
     EXPECT_TRUE(home.starts_with("<html>height: 3, tx: 0, ")) << home;
     // "/query/x" shows that the dispatch matches the exact path only: a longer path under "/query"
     // falls through to the home page.
+    // The chain grows by one block before each request, so a page kept from an earlier request would
+    // show itself by its old height.
+    uint64_t height = 3;
     for (const std::string path : {"/nosuch", "/query/x", "/operate/"}) {
+        ++height;
+        Build(
+            height, [](uint64_t) { return 0xFFFFFFFE; },
+            [](uint64_t h) { return testing::kTestTimestamp + h; });
         clock->fetch_add(10);  // each rebuilt, not served from the cache
-        EXPECT_TRUE(Get(path).body.starts_with("<html>height: 3, tx: 0, ")) << path;
+        const std::string page = Get(path).body;
+        EXPECT_TRUE(page.starts_with("<html>height: " + std::to_string(height) + ", tx: 0, "))
+            << path << ": " << page;
     }
 }
 
@@ -138,7 +186,11 @@
         EXPECT_NE(r.body.find("\"private_key\""), std::string::npos) << target << ": " << r.body;
         EXPECT_EQ(r.Header("cache-control"), "no-store") << target;
     }
-    EXPECT_EQ(Get("/query?action=hashrate").Header("cache-control"), "");
+    // Here too the body comes first: an error reply has no headers, so the absent header alone would
+    // not show that the action ran.
+    const testing::HttpReply keyless = Get("/query?action=hashrate");
+    EXPECT_NE(keyless.body.find("\"target_hashrate\""), std::string::npos) << keyless.body;
+    EXPECT_EQ(keyless.Header("cache-control"), "");
 }
 
 }  // namespace
